The tracker's batch file has a size cap, past which its oldest lines are dropped, but the fixture's Start always runs with the default cap of 8 MiB, so these tests have no practical way to overflow it. Let a test choose a small cap, and cover three situations: a full file that is then flushed, lines dropped while their post is still in flight, and a backlog from an earlier run that exceeds a smaller cap. The outage test should also state that its backlog loses nothing to the cap. This matters because the cap is where events are discarded on purpose.

Start builds the tracker from a definition that names the server URL, the data folder, the time-out and the lambdas for clocks, draw and ad flag. It does not set batchCapBytes, so every tracker gets EventBatchFile::DefaultCapBytes, which is 8 * 1024 * 1024 bytes. A Tick record is a short line, so filling that file would take tens of thousands of events. In practice a test that uses Start stays far below the cap.

That leaves an important rule without end-to-end coverage. The header of EventBatchFile says that past the cap the oldest lines are dropped, and that DroppedLines counts them. This is the one place where the tracker deliberately discards events it has already recorded, so the tests should show that it discards the right ones and that the remainder still reaches the server.

The smallest way in is a third parameter of Start, after draw and timeOut, with DefaultCapBytes as its default. Calls that pass no arguments, only a draw, or a draw and a time-out then build the same definition as before. VeskDataTrackerDef declares batchCapBytes between dataFolder and timeOut, and C++20 designated initializers must follow declaration order, so the new designator has to go exactly there.

I considered driving an EventBatchFile directly with a small cap, since its constructor accepts one. That would test the file class alone and skip what matters here, namely a flush that takes raw lines from the file and removes them later, once the answer is in. Filling the default cap for real would reach the same code, but it would be slow and would hide the intent behind a huge loop.

The checks need an identity for each event, and the stamps provide it. The fixture's client clock increments millis at each read, so the stamps form a consecutive run. A file that loses only its oldest lines must therefore hold exactly the last stamps handed out. I add FileTimes for the stamps on disk, NewestTimes for the last count stamps, and ServerTimes for the arrivals. ServerTimes reads Deliveries rather than Events, because Events keeps an event once and would hide a repeat.

The first case records the Init event and 28 Ticks with a cap of 1024 bytes. With the present Start, the same sequence leaves 29 lines in the file and DroppedLines at 0. With the small cap, some of the oldest lines go. The number of kept lines plus DroppedLines must still be 29, and the kept stamps must equal NewestTimes of their count. If 10 lines were kept, for example, they would have to be 1'000'020 to 1'000'029.

I keep the total at 29 on purpose. The default pool size is 30, so the count stays one short of the value that triggers a flush by itself, and the test decides when the post goes out. After Flush, Settle and Step, the server must hold exactly the kept stamps in file order, and the batch file must be gone.

I do not assert how many lines survive, or a byte size after the drop. The header promises that the oldest lines go, but not how far a drop reduces the file in one pass. A fixed count would tie the test to the length of an encoded line and to that policy. The sum and the consecutive run say what matters, and they hold whatever amount is dropped at a time.

The second case is the one most likely to hide a mistake. A flush posts Init and an event named Posted, and both lines stay in the file until the server accepts them. HttpClient completes the transfers it has started in Poll, and the fixture polls only in Settle, so I can record 26 Ticks while the post is still in flight. Those Ticks push the two posted lines out of the file before the answer is taken.

When the answer arrives, the tracker asks the file to remove lines that it no longer has. A removal that counted lines from the front instead of matching them would delete two unsent Ticks here. The test therefore compares FileTimes before and after the answer, which must be equal. It then flushes again and expects the deliveries to be 1'000'001 and 1'000'002, followed by the kept stamps, with no repeat.

This case requires DroppedLines to be at least 2 before it goes on. Otherwise the posted lines might still be in the file, and the comparison would not test what its name says. The total is 28 records, again below the pool size, so the Step that takes the answer should not start another post through the pool size, and the stationary clock keeps the timer out of it too.

The third case covers a file that is already too large when a run begins. The first run uses the default cap and leaves 29 lines. The next one starts on the same folder with 1024 bytes, and its first step records its own Init event. EventBatchFile learns the size of an existing file at the first append, so that append should trigger the drop. Kept plus dropped must be 30, and the new Init event must be the newest line. Nothing is flushed in this case, because it concerns only what is on disk.

The outage test also gains one check. It already requires every stamp to be delivered, which implies that nothing was dropped, but a failure there would not say why events are missing. Expecting DroppedLines to be 0 separates a loss to the cap from a loss in the posting path. The Ticks stop at 1200, and that many short lines stay far below 8 MiB.

The opening comment says that expected totals are one higher than the number of tracked events. With a small cap that no longer holds, since the Init event is the oldest line and the first to go, so the comment has to mention this exception. No new include is needed: the tracker's header already brings in EventBatchFile, and the helpers use only types that the fixture works with today.

@@ -4,7 +4,9 @@
  * fixture supplies the clock, the event stamps, the sampling draw and the ad flag, so tests move
  * time by hand while the network runs in real time. The usual sequence is Start, Step, LogIn,
  * Track, Flush, Settle, Step. The first step samples the run in and records VeskDataTracker:Init,
- * which is why expected totals are one higher than the number of tracked events.
+ * which is why expected totals are one higher than the number of tracked events. Tests that give
+ * Start a small cap for the batch file are the exception: there the oldest lines are dropped, and
+ * the Init event is the first to go.
  */
 #include "analytics/VeskDataTracker.h"
 
@@ -79,13 +81,16 @@
 
     // Replaces the tracker with a new one on the same folder, which is how a test plays a further
     // run. The new tracker is built before the assignment destroys the old one; a test that wants
-    // the old one gone first calls tracker.reset().
-    VeskDataTracker& Start(float draw = 0.5f, int timeOut = 5)
+    // the old one gone first calls tracker.reset(). capBytes is the size past which the batch file
+    // drops its oldest lines.
+    VeskDataTracker& Start(float draw = 0.5f, int timeOut = 5,
+                           std::uintmax_t capBytes = EventBatchFile::DefaultCapBytes)
     {
         // Each read of the client clock adds one, so no two events share a stamp: the first gets
         // 1'000'001. Later checks use clientTime as the identity of an event.
         tracker = VeskDataTracker::Create({.severUrl = services.BaseUrl() + "/",
                                            .dataFolder = folder.Path(),
+                                           .batchCapBytes = capBytes,
                                            .timeOut = timeOut,
                                            .runTime = [this] { return now; },
                                            .clientTimeMillis = [this] { return ++millis; },
@@ -138,6 +143,29 @@
     {
         const std::optional<EventBatchSnapshot> snapshot = tracker->BatchFile().Read();
         return snapshot ? snapshot->records.size() : 0;
+    }
+    // The stamps of the whole lines in the batch file, oldest first.
+    std::vector<std::int64_t> FileTimes() const
+    {
+        std::vector<std::int64_t> times;
+        if (const std::optional<EventBatchSnapshot> snapshot = tracker->BatchFile().Read()) {
+            for (const BatchTrackData& record : snapshot->records) times.push_back(record.clientTime);
+        }
+        return times;
+    }
+    // The stamps of the accepted events in the order they arrived, a repeated one each time.
+    std::vector<std::int64_t> ServerTimes()
+    {
+        std::vector<std::int64_t> times;
+        for (const services::ReceivedEvent& event : services.Events().Deliveries()) times.push_back(event.clientTime);
+        return times;
+    }
+    // The last count stamps handed out: what a file holds that has lost only its oldest lines.
+    std::vector<std::int64_t> NewestTimes(std::size_t count) const
+    {
+        std::vector<std::int64_t> times;
+        for (std::size_t i = count; i > 0; --i) times.push_back(millis - static_cast<std::int64_t>(i) + 1);
+        return times;
     }
 
     testing_support::LogCapture log;
@@ -413,6 +441,57 @@
     EXPECT_EQ(services.Events().Events().size(), 2u);
 }
 
+TEST_F(VeskDataTrackerTest, AFullBatchFileDropsItsOldestLinesAndPostsTheRest)
+{
+    Start(0.5f, 5, 1024);
+    Step();
+    LogIn();
+    // With the Init event this makes 29 records: more than 1024 bytes hold, yet one short of the
+    // pool size, so nothing is posted before the flush below.
+    for (int i = 0; i < 28; ++i) Track("Tick");
+    const int dropped = tracker->BatchFile().DroppedLines();
+    const std::vector<std::int64_t> kept = FileTimes();
+    EXPECT_GT(dropped, 0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() + static_cast<std::size_t>(dropped), 29u);
+    EXPECT_EQ(kept, NewestTimes(kept.size()));
+
+    tracker->Flush(false);
+    Settle();
+    Step();
+    EXPECT_EQ(ServerTimes(), kept);
+    EXPECT_FALSE(tracker->BatchFile().Exists());
+}
+
+TEST_F(VeskDataTrackerTest, LinesDroppedWhileTheirPostIsInFlightCostNoLaterLine)
+{
+    Start(0.5f, 5, 1024);
+    Step();
+    LogIn();
+    Track("Posted");
+    tracker->Flush(false);
+    ASSERT_TRUE(tracker->IsPosting());
+    // The client is polled only in Settle, so the post is still in flight while these Ticks push
+    // its two lines, Init and Posted, out of the file.
+    for (int i = 0; i < 26; ++i) Track("Tick");
+    ASSERT_GE(tracker->BatchFile().DroppedLines(), 2);
+    const std::vector<std::int64_t> kept = FileTimes();
+    ASSERT_FALSE(kept.empty());
+    Settle();
+    Step();
+    // The accepted lines are no longer there to remove, and no other line may go in their place.
+    std::vector<std::int64_t> expected{1'000'001, 1'000'002};
+    EXPECT_EQ(ServerTimes(), expected);
+    EXPECT_EQ(FileTimes(), kept);
+
+    tracker->Flush(false);
+    Settle();
+    Step();
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(ServerTimes(), expected);
+    EXPECT_EQ(LinesLeft(), 0u);
+}
+
 TEST_F(VeskDataTrackerTest, AFailedLoginTakesTheRulesAndKeysOfTheLastOne)
 {
     services.Events().SetAuthRecord(R"({"intervalTime":12,"poolSize":5,"data":[{"id":12,"name":"Level_Start","off":0}]})");
@@ -437,6 +516,26 @@
     // The batch file already holds 12: the name is replaced when the event is recorded, not when
     // it is posted.
     EXPECT_EQ(snapshot->records.back().eventName, "12");
+}
+
+TEST_F(VeskDataTrackerTest, ASmallerCapTrimsTheBacklogOfTheLastRun)
+{
+    Start();
+    Step();
+    for (int i = 0; i < 28; ++i) Track("Tick");
+    EXPECT_EQ(LinesLeft(), 29u);
+    tracker.reset();
+
+    // The file is over the new cap before this run records anything. The Init event of the run is
+    // its first append and the 30th record in all.
+    Start(0.5f, 5, 1024);
+    Step();
+    const int dropped = tracker->BatchFile().DroppedLines();
+    const std::vector<std::int64_t> kept = FileTimes();
+    EXPECT_GT(dropped, 0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() + static_cast<std::size_t>(dropped), 30u);
+    EXPECT_EQ(kept, NewestTimes(kept.size()));
 }
 
 TEST_F(VeskDataTrackerTest, BrokenLoginAnswersCountAsFailedAttempts)
@@ -570,6 +669,8 @@
     // nothing was lost and nothing unknown arrived.
     for (std::int64_t time = 1'000'001; time <= millis; ++time) expected.insert(time);
     EXPECT_EQ(times, expected);
+    // The backlog stays far below the default cap; a loss to the cap would show here.
+    EXPECT_EQ(tracker->BatchFile().DroppedLines(), 0);
     EXPECT_FALSE(tracker->BatchFile().Exists());
 }
 
